The video sink is configured with the picture size of the manifest's last video level. Levels are sorted by bitrate, so the last one does not always have the largest picture, and a level change can then exceed the configured size. Support such manifests: configure the sink with a width and height that hold the picture of every level the manifest returns. The bitrate should still come from the start level.

CreateVideoSink promises in its comment that the sink is told the largest picture of the manifest, so that no level change resizes it. The code below the comment does less: it fetches the level at GetVideoLevelCount() - 1 and passes that level's width and height to Configure. ISMILParser sorts video levels by ascending bitrate, so the last level is the most expensive one, which is not necessarily the largest. A manifest may well carry a smaller picture at a higher bitrate, for instance for a higher frame rate.

Take two levels, 1920x1080 at 4 Mbit/s followed by 1280x720 at 5 Mbit/s. Today Configure receives 1280x720, and a switch to level 0 brings a picture larger than the sink was told. With the maximum taken over the levels, it receives 1920x1080. The widest and the tallest picture may also belong to different levels. With 1920x800 followed by 1440x1080, the present code passes 1440x1080, which is too narrow for the first level. I therefore take the maximum of width and height separately, which gives 1920x1080. Choosing the single level with the largest area would not be enough, because here that is 1440x1080 again.

I put the scan in a helper, GetLargestPicture, beside the other local helpers, and leave the parser alone, because this need belongs to the sink. The helper skips a level that the parser does not return, just as GiveLevelsTo does, so one such level does not prevent the others from being measured. This has one consequence for errors: a failure to return the last level no longer ends CreateVideoSink by itself. The parser's interface gives an error only for an index that is not below the count, so a real manifest should not reach that case. The start level is still fetched with its error returned, because its bitrate is needed. A level that states a width or height of 0 does not reduce the result, since both maxima start at 0 and only grow.

The comment in OpenVideo also has to change. It justifies the check of both counts by the subtraction in CreateVideoSink, which no longer exists. The check itself stays useful, because a manifest without levels would leave the sink with neither a size nor a bitrate. For a manifest whose last level is both the widest and the tallest, Configure receives the same values as now.

A test should use a fake sink that records the arguments of Configure. The two manifests above should both give 1920x1080, which pins down that neither the last level nor the largest area decides. A third case with ordinary ascending sizes should give the last level's size. In each case the recorded bitrate should be that of the start level, not that of the level that supplied the width or height.

@@ -8,6 +8,7 @@
  * the start level, possibly by a bandwidth probe, then starts the event loop thread and reports
  * the session opened.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -87,6 +88,21 @@
             tracks.push_back(track);
     }
     return switching.SetLevels(levels, tracks);
+}
+
+// Gives the smallest width and height that hold the picture of every video level the parser
+// returns; the rest are skipped, as in GiveLevelsTo. Levels are sorted by bitrate, so the last one
+// need not be the largest, and the widest and the tallest picture may belong to two levels.
+void GetLargestPicture(const ISMILParser& manifest, int& width, int& height) {
+    width = 0;
+    height = 0;
+    for (size_t i = 0; i < manifest.GetVideoLevelCount(); ++i) {
+        boost::shared_ptr<IVideoLevel> level;
+        if (manifest.GetVideoLevel(i, level) != OPAL_OK)
+            continue;
+        width = std::max(width, level->GetWidth());
+        height = std::max(height, level->GetHeight());
+    }
 }
 
 }  // namespace
@@ -408,8 +424,8 @@
     Trace("After m_pReaders->VideoInitialize : time=");
     if (code != OPAL_OK)
         return code;
-    // Checking both counts means CreateVideoSink can take GetVideoLevelCount() - 1 without it
-    // wrapping below zero.
+    // Checking both counts means CreateVideoSink has at least one level to take the picture size
+    // and the bitrate from.
     if (m_pReaders->GetVideoStreamCount() == 0 || m_pSMILParser->GetVideoLevelCount() == 0) {
         LOG4CXX_ERROR(logger, "No video detected, OPAL needs video badly (it's required)");
         return OPAL_ERROR_GENERAL;
@@ -419,13 +435,9 @@
 
 // The sink is told the largest picture of the manifest, so that no level change resizes it.
 OPALError StreamingController::CreateVideoSink(size_t level) {
-    boost::shared_ptr<IVideoLevel> largest;
-    // Width and height come from the manifest's last level, the bitrate from the start level.
-    OPALError code = m_pSMILParser->GetVideoLevel(m_pSMILParser->GetVideoLevelCount() - 1, largest);
-    if (code != OPAL_OK)
-        return code;
+    // Width and height come from all levels together, the bitrate from the start level.
     boost::shared_ptr<IVideoLevel> first;
-    code = m_pSMILParser->GetVideoLevel(level, first);
+    OPALError code = m_pSMILParser->GetVideoLevel(level, first);
     if (code != OPAL_OK)
         return code;
     code = m_session->video.KeepSink(NewVideoSink(m_hArch, m_hTimer));
@@ -442,8 +454,11 @@
     auto* sink = dynamic_cast<IVideoSink*>(m_pVideoPlatform.get());
     if (!sink)
         return OPAL_ERROR_NOT_READY;
-    return sink->Configure(VIDEOCODECID_AVC, largest->GetWidth(), largest->GetHeight(),
-                           first->GetBitrate(), header, headerSize, true);
+    int width = 0;
+    int height = 0;
+    GetLargestPicture(*m_pSMILParser, width, height);
+    return sink->Configure(VIDEOCODECID_AVC, width, height, first->GetBitrate(), header, headerSize,
+                           true);
 }
 
 // A failed probe is never an error of the start.
